Drawing a progress bar does more work per frame than the picture needs. Texture coordinates are fully interpolated for all four corners even when the bar is cut along one axis or not at all, and a bar faded to zero opacity still sends a quad that cannot change a pixel. Make drawing cheaper for whole bars, for bars cut along one axis, for untinted bars and for faded-out ones. What appears on screen must stay the same, apart from float rounding in texture coordinates. A faded-out bar with a custom shader or an unusual blend must still be drawn.

The draw method runs once per frame for each visible timer, so its fixed cost matters more than that of the setters. Most of its arithmetic goes into texture coordinates. The `uvAt` lambda takes one corner, computes the fractions `s` and `t` with a division each, and then does three `lerp` calls: one along the bottom edge, one along the top edge, and one between the two results. The loop calls it for each of the four corners, which makes eight divisions and twelve interpolations per bar.

Much of that is repeated. The four corners are built from only two x values and two y values, so each fraction is computed twice. More importantly, the bars in this program usually change along one axis: the loading bar and the target bar both set a change rate of (1, 0), which leaves the full height visible. For them `t` is 0 at the bottom corners and 1 at the top, and the third `lerp` only reproduces one of its inputs.

The clearest way to use this is to start from the coordinates the sprite gives and touch only what the cut changes. `quad.uv` already holds the right values for an uncut quad. If the x range is narrower than the quad, the left and right corners slide along the bottom and top edges. If the y range is narrower, the bottom and top corners slide along the left and right edges. An axis that is not cut needs no work.

A small helper, `cutEdge`, does the sliding. It takes the two ends of an edge by reference, keeps the starting point and the difference in locals, and writes both ends back. The locals matter, because the high end must be computed from the original low end and not from the one just moved. It uses the same formula as `lerp`, which then has no caller left in the shown drawing code, so `cutEdge` replaces it.

When both axes are cut, the order is x first and then y. After the x step, the four entries hold the points on the bottom and top edges at the two x fractions, and the y step interpolates between them. That is the same nesting as in `uvAt`, so the result is the same with four divisions and eight interpolated points. Flips and rotation still need no case, because they are part of the sprite's corner values.

Take a quad 200 wide and 40 high at the origin, filled from the left to 25 percent with rate (1, 0), and with corner coordinates (0, 1), (1, 1), (0, 0) and (1, 0). The right bound `x1` is 50. The present lines run all twelve interpolations and arrive at (0, 1), (0.25, 1), (0, 0) and (0.25, 0). The new lines compute the fractions 0 and 0.25 with two divisions, move the two horizontal edges, and get the same four values. The y condition is false, so nothing else runs. At 100 percent both conditions are false and the sprite's corners go out unchanged.

There is one tiny numerical difference. Today the right fraction for an uncut quad is its far edge minus its near edge, divided by the width, and with an awkward origin that can round to something slightly off 1. Adding a scaled difference can also miss the far corner by a rounding step. Skipping the axis passes on the sprite's exact corner instead. Any change is therefore limited to float rounding and goes towards the sprite's own value, but a test should compare interpolated coordinates with a tolerance.

The second waste is the bar that has faded out. The combined opacity `a` is only computed after the quad has been fetched and clipped, and a value of 0 still leads to `drawQuad`. I want `a` at the top, before `getLocalQuad` is called, so that a quad which cannot change a pixel costs almost nothing. Fading a bar out and leaving it in the tree is an ordinary thing to do.

That shortcut needs care, because zero alpha does not always mean no effect. A custom fragment shader can ignore the vertex colour, so the shortcut requires `forDrawing` to return null, which stands for the standard program. The blend matters as well. The source side must add nothing: with `SRC_ALPHA` the factor is zero, and with `ONE` the vertex colours are premultiplied and therefore zero. The destination factor must be `ONE` or `ONE_MINUS_SRC_ALPHA`, which keep the pixels below. Any other pair goes on to be drawn as today.

The sprite has its own `drawsNothing` query, which is close to what I need. It answers for the sprite's own picture, though, and the timer multiplies in a second opacity that the sprite knows nothing about. An opaque sprite under a timer at opacity 0 would pass that query and still be drawn. Testing the product covers both sources, including small values: opacities of 10 and 20 give 200 / 255, which is 0 in integer arithmetic, and the vertices would carry alpha 0 today too.

The third part is the colour. Nodes default to white, so most bars have a white sprite and a white timer, yet each of the three channels goes through a multiplication and a division, and with the premultiplied blend through a second pair. For white on white the outcome is known: the channel is 255, and premultiplied it is exactly `a`. With both opacities at 128, `a` is 64 and the present lines give 64 in all four components; the new branch returns the same numbers directly. Other colours keep the existing integer steps, because merging the two truncating divisions into one could change a channel by one.

I move the colour work into a helper, `tint`, so that the special case and the general one sit together and `draw` reads as a sequence of steps. The blend and the program are now needed before the geometry, so I hold them in locals and pass those to `drawQuad` instead of asking the sprite again. The quad becomes non-const, since its coordinates are adjusted in place, while its rectangle is still read through the const reference `q`.

I considered keeping the computed vertices between frames, but they depend on the transform, both nodes' colours, the sprite's frame and its flips. Detecting a change in all of these would take new state in the class and much of the work it is meant to save. Reducing the arithmetic needs no stored state and cannot go stale. The guard against an empty quad stays, because the fractions still divide by its width and height; its comment names `uvAt`, so the wording has to follow.

Tests should pin down a bar cut along x, one cut along y, and one cut along both, each with corner values that differ in every component, so that a swapped edge shows up. A full bar should carry the sprite's own coordinates. For fading, a timer at opacity 0 with the default blend and program should record no quad, while the same timer with a custom program should still record one. A white bar and a coloured bar, both half transparent, should keep their present vertex colours under a premultiplied and a non-premultiplied blend.

@@ -1,9 +1,10 @@
 /*
  * Draws the part of a sprite that a percentage uncovers. The setters clamp and store their values;
  * at draw time getVisibleRect turns them into a rectangle of the content box, which draw cuts
- * against the sprite's quad and fills with matching texture coordinates. The sprite is retained
- * and serves as a source of picture, blend and program, while the placing comes from the timer's
- * own transform.
+ * against the sprite's quad and fills with matching texture coordinates. Most bars are cut along
+ * one axis or not at all, so draw interpolates coordinates only along an axis that is cut. The
+ * sprite is retained and serves as a source of picture, blend and program, while the placing comes
+ * from the timer's own transform.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -22,8 +23,34 @@
     // NaN becomes 0, so the stored fractions are within 0..1 whatever is passed in.
     return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
 }
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
-    return a + (b - a) * t;
+// Moves the texture coordinates at the two ends of an edge to the fractions f0 and f1 along it.
+void cutEdge(Vec2& low, Vec2& high, float f0, float f1) {
+    const Vec2 from = low;
+    const Vec2 along = high - low;
+    low = from + along * f0;
+    high = from + along * f1;
+}
+// Whether a quad of alpha 0 leaves the pixels below it as they are. Source factor ONE goes with
+// premultiplied vertex colours, which are 0 then, so it adds as little as SRC_ALPHA does.
+bool keepsPixelsAtZeroAlpha(const BlendFunc& blend) {
+    const bool addsNothing = blend.src == BlendFunc::ONE || blend.src == BlendFunc::SRC_ALPHA;
+    const bool keepsBelow =
+        blend.dst == BlendFunc::ONE || blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsBelow;
+}
+// The product of two colours as a vertex colour of alpha a.
+Color4B tint(const Color3B& sc, const Color3B& tc, unsigned a, bool premultiplied) {
+    // Untinted bars are the common case: each channel is 255, which premultiplied is a itself.
+    if (sc == Color3B::WHITE && tc == Color3B::WHITE) {
+        const auto c = static_cast<uint8_t>(premultiplied ? a : 255u);
+        return Color4B(c, c, c, static_cast<uint8_t>(a));
+    }
+    auto channel = [&](uint8_t s, uint8_t t) {
+        const unsigned c = s * t / 255u;
+        return static_cast<uint8_t>(premultiplied ? c * a / 255u : c);
+    };
+    return Color4B(channel(sc.r, tc.r), channel(sc.g, tc.g), channel(sc.b, tc.b),
+                   static_cast<uint8_t>(a));
 }
 }  // namespace
 
@@ -107,9 +134,19 @@
     if (!renderer || !mSprite || mPercentage <= 0) {
         return;
     }
-    const Sprite::Quad quad = mSprite->getLocalQuad();
+    // Opacities multiply as fractions of 255: two of 128 give 64.
+    const unsigned a = mSprite->getDisplayedOpacity() * getDisplayedOpacity() / 255u;
+    const BlendFunc& blend = mSprite->getBlendFunc();
+    GLProgramState* const program = GLProgramState::forDrawing(mSprite->getGLProgramState());
+    // A faded-out bar is dropped before any geometry is worked out. Another program than the
+    // standard one (null here) may ignore the vertex colour, so its quad is always drawn.
+    if (a == 0 && !program && keepsPixelsAtZeroAlpha(blend)) {
+        return;
+    }
+    Sprite::Quad quad = mSprite->getLocalQuad();
     const Rect& q = quad.rect;
-    // uvAt divides by both sizes, so an empty quad must not get past this point.
+    // The fractions below divide by the quad's sizes, so an empty quad must not get past this
+    // point.
     if (q.size.width <= 0 || q.size.height <= 0) {
         return;
     }
@@ -123,37 +160,32 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    // Texture coordinates are affine over the quad, so the clipped corners take theirs
-    // by interpolating the sprite's corners.
-    auto uvAt = [&](float x, float y) {
-        const float s = (x - q.getMinX()) / q.size.width;
-        const float t = (y - q.getMinY()) / q.size.height;
-        // Blends along the bottom edge (0, 1) and the top edge (2, 3) by s, then between them by
-        // t. Flips and rotation need no case here, as the sprite's corner coordinates already
-        // contain them.
-        return lerp(lerp(quad.uv[0], quad.uv[1], s), lerp(quad.uv[2], quad.uv[3], s), t);
-    };
+    // Texture coordinates are affine over the quad, so a cut along an axis slides the sprite's
+    // corners along the edges of that axis, and an axis left whole keeps them. Flips and rotation
+    // need no case here, as the sprite's corner coordinates already contain them.
+    if (x0 > q.getMinX() || x1 < q.getMaxX()) {
+        const float s0 = (x0 - q.getMinX()) / q.size.width;
+        const float s1 = (x1 - q.getMinX()) / q.size.width;
+        // The bottom edge and the top edge, from left to right.
+        cutEdge(quad.uv[0], quad.uv[1], s0, s1);
+        cutEdge(quad.uv[2], quad.uv[3], s0, s1);
+    }
+    if (y0 > q.getMinY() || y1 < q.getMaxY()) {
+        const float t0 = (y0 - q.getMinY()) / q.size.height;
+        const float t1 = (y1 - q.getMinY()) / q.size.height;
+        // The left edge and the right edge, from bottom to top.
+        cutEdge(quad.uv[0], quad.uv[2], t0, t1);
+        cutEdge(quad.uv[1], quad.uv[3], t0, t1);
+    }
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     // The picture takes the colour and opacity of both the sprite and the timer.
-    const Color3B& sc = mSprite->getDisplayedColor();
-    const Color3B& tc = getDisplayedColor();
-    // Opacities multiply as fractions of 255: two of 128 give 64.
-    const unsigned a = mSprite->getDisplayedOpacity() * getDisplayedOpacity() / 255u;
-    const bool premultiplied = mSprite->getBlendFunc().src == BlendFunc::ONE;
-    auto channel = [&](uint8_t s, uint8_t t) {
-        const unsigned c = s * t / 255u;
-        return static_cast<uint8_t>(premultiplied ? c * a / 255u : c);
-    };
-    const Color4B color(channel(sc.r, tc.r), channel(sc.g, tc.g), channel(sc.b, tc.b),
-                        static_cast<uint8_t>(a));
+    const Color4B color = tint(mSprite->getDisplayedColor(), getDisplayedColor(), a,
+                               blend.src == BlendFunc::ONE);
     QuadVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2 uv = uvAt(corners[i].x, corners[i].y);
-        v[i] = {transform.apply(corners[i]), color, uv.x, uv.y};
+        v[i] = {transform.apply(corners[i]), color, quad.uv[i].x, quad.uv[i].y};
     }
-    renderer->drawQuad(v, mSprite->getTexture(),
-                       GLProgramState::forDrawing(mSprite->getGLProgramState()),
-                       mSprite->getBlendFunc());
+    renderer->drawQuad(v, mSprite->getTexture(), program, blend);
 }
 
 }  // namespace engine
